BM_LiveFrame does not time the picture that its header describes. The dark frame is recorded from the same lit frame that is then measured, so the profile less the dark is flat zero and no spectrum is drawn. The calibration points also stay in the window from one call of the benchmark to the next, so later calls do not start from three points. The benchmark should time a profile with its lines standing above a true dark frame, calibrated with exactly three points on every call. It should report an error instead of a time when that setup is not reached.

BM_LiveFrame promises a spectrum across the band, averaged over 20 frames less a dark frame, and drawn with a calibration of three points. The setup before the timing does not deliver that. Two separate faults lead to the same result: the time reported belongs to a different picture from the one described.

The first fault is the dark frame. The code calls meter.RecordDark(3) and then passes the same frame to meter.Process 25 times. RecordDark averages the next three frames it is given, which are meant to be taken with the lamp covered. Here they are the lit frame with all its lines. The frames that follow are that frame again, so the mean and the dark profile subtracted from it are equal at every sample, and the result is zero along the whole band, apart from any rounding.

As an example, take a line 80 levels high on the band's centre line, ignoring the softened edges and the noise. The synthetic camera has a dark level of 4 and a lit ground of 10 by default, so the pixel reads 94. Under the present lines the dark frame also holds 94 there, and the profile gives 94 − 94 = 0. With a proper dark frame holding 4, the profile gives 94 − 4 = 90 at the line and about 10 between lines.

This matters because the operation includes ShowLive, which draws the profile. A flat line at zero may well be cheaper to draw than thirty peaks, and the calibration points have no peaks to snap to. The present guard cannot notice any of this: it checks only that a fit exists and that meter.HasDark() is true, and a dark frame made from lit frames satisfies the second condition just as well.

The second fault is the calibration. The loop adds three points and never clears what the window already holds. The measured-spectrum window keeps its contents while the program runs, and ShowLive deliberately keeps the points, because that is what a user of the live view wants. The benchmark library, however, calls the function several times to settle on an iteration count, and again for each repetition. The first call starts from no points, but the second starts with the three left by the first.

From there the state drifts. The window accepts at most six points, so once that limit is reached AddPointAt probably adds nothing, and SetPointWavelength then acts on whichever point happens to be selected. Either way window.Fit() can still hold a fit from earlier points, so the guard passes while the calibration is not the one described. The repetitions whose medians we read may therefore not all time the same picture.

For the dark frame I derive a second scene from Scene(), with its lines cleared and its ground set to 0.0. What remains is the sensor's dark level and its noise, which is what a camera sees with the lamp covered. The size and band stay the same, so the dark profile has the length of the live one and is subtracted. An all-black frame would be simpler, but it would leave the sensor's own level in the result and would have no noise. Dropping the dark frame would remove work that the benchmark is supposed to include.

The three dark frames use indices 1 to 3, while the lit frame uses index 0. The generator draws new noise for each frame index, so the dark noise is independent of the lit noise and does not cancel it. The 25 lit frames come after the dark ones. As the average holds 20, it is full of lit frames before the timing starts, even if the dark frames also went into it.

For the calibration I remove every point the window still holds, then place the three points on lines 3, 15 and 27 of the scene. These are the positions used today, for example 40 + 3 × 40.7 = 162.1 pixels, but they are now read from the scene, so they cannot drift apart from the lines. The wavelengths stay 420, 560 and 690 nm. I prefer clearing at the start to clearing at the end, because it also covers points left by another benchmark that shares the window, and a call that returned early. If the window refuses a removal, the helper gives up instead of looping.

The guards have to test what is actually claimed. After the warm-up, each line of the scene must exceed a quarter of its height in the profile, at the sample nearest its position. A line of 80 levels needs more than 20: the flat profile of today fails with 0, and the corrected one passes with about 90. I choose a quarter, not something closer to the full height, because the band's soft edges lower the mean across its width and a line's centre can fall up to half a pixel from a sample. The calibration must then consist of exactly three points, each with a wavelength, and a fit through them.

When either condition fails, the benchmark calls SkipWithError with its own message and returns, as the present guard does. The dark-frame check moves up beside the warm-up, so a failure there is reported before any point is placed. The timed operation and its floors stay as they are, since the fault lies wholly in the state they start from.

The reported op_ms and ratio may change, probably upwards, because a real spectrum is now drawn. Any figures already recorded for this benchmark should be measured again before they are compared. The checks to rely on are the guards themselves, and they should hold with several repetitions in one process, since that is where leftover points show up. The header comment should also say what the dark frame is and when the run gives an error.

@@ -4,19 +4,24 @@
 //   BM_LiveFrame  a 1280 × 720 frame in planar YUV 4:2:0 (a camera's or a decoder's commonest
 //                 form) with a spectrum across it: taken from the source's mailbox, mapped, the
 //                 profile of a band 1240 pixels long and 40 wide read from its luminance plane (no
-//                 conversion to RGB), added to a running average of 20 frames less a dark frame,
+//                 conversion to RGB), added to a running average of 20 frames less a dark frame
+//                 (the same camera with the lamp covered),
 //                 the saturated pixels of the band counted, and the profile given to "Widmo
 //                 zmierzone" with a calibration of three points and drawn with its scale and
 //                 shown. Floors: the frame mapped and its luminance plane read once (summed) and
 //                 unmapped ("touch"), and the frame only mapped and unmapped ("map"). Counters: the
 //                 frame path without the window ("path"), and the aim, a third of a 30 fps frame
-//                 (11.1 ms).
+//                 (11.1 ms). An error instead of a time when the profile does not show the
+//                 spectrum's lines or the calibration is not of its three points.
 //
 // Reproduce: build-bench/bench/tarnevik_bench --benchmark_filter=BM_Live ... (BENCHMARKS.md).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 
@@ -42,13 +47,52 @@
     return scene;
 }
 
+// The same camera with the lamp covered: no lines and no lit band, the sensor's dark level only.
+measure::SyntheticScene DarkScene() {
+    measure::SyntheticScene scene = Scene();
+    scene.lines.clear();
+    scene.ground = 0.0;
+    return scene;
+}
+
+QVideoFrame FrameOf(const measure::SyntheticScene& scene, int index) {
+    return live::LumaFrame(measure::SyntheticLuma(scene, index), scene.width, scene.height);
+}
+
+// Whether every line of the scene stands in the profile: above a quarter of its height (the
+// band's soft edges lower the mean across it) at the sample nearest to its position.
+bool ShowsLines(const measure::Spectrum& profile, const measure::SyntheticScene& scene) {
+    return std::all_of(scene.lines.begin(), scene.lines.end(),
+                       [&](const measure::SyntheticLine& line) {
+                           const auto at = static_cast<std::size_t>(std::lround(line.position));
+                           return at < profile.Size() && profile.y[at] > line.height / 4.0;
+                       });
+}
+
+// Calibrates the window with three points, on three of the scene's lines; false when it does not
+// come to hold just those. The window keeps its points while the program runs, so the ones an
+// earlier call left are removed first.
+bool CalibrateOnLines(TWidmoZmierzoneForm& window, const measure::SyntheticScene& scene) {
+    while (!window.Points().empty())
+        if (!window.RemovePoint(0)) return false;
+    const std::size_t lines[] = {3, 15, 27};
+    const double nm[] = {420.0, 560.0, 690.0};
+    for (int i = 0; i < 3; ++i) {
+        window.AddPointAt(scene.lines[lines[i]].position);
+        window.SetPointWavelength(window.SelectedPoint(), nm[i]);
+    }
+    const auto& points = window.Points();
+    return points.size() == 3 && window.Fit().has_value() &&
+           std::all_of(points.begin(), points.end(),
+                       [](const auto& point) { return point.HasWavelength(); });
+}
+
 void BM_LiveFrame(benchmark::State& state) {
     TGlownaForma& form = bench::MainWindow();
     ShowMeasuredWindow(form.WindowContext());
     TWidmoZmierzoneForm& window = *WidmoZmierzoneForm;
     const measure::SyntheticScene scene = Scene();
-    const QVideoFrame frame =
-        live::LumaFrame(measure::SyntheticLuma(scene, 0), scene.width, scene.height);
+    const QVideoFrame frame = FrameOf(scene, 0);
     live::TLiveMeter meter;
     meter.SetFrames(20);
     meter.SetBand(scene.band);
@@ -59,18 +103,19 @@
         source = made.get();
         meter.SetSource(std::move(made));
     }
-    // A dark frame and a full average before the timing.
+    // A dark frame (the mean of three, their noise not the lit frame's) and a full average of the
+    // lit frame before the timing.
+    const measure::SyntheticScene dark = DarkScene();
     meter.RecordDark(3);
+    for (int i = 1; i <= 3; ++i) meter.Process(FrameOf(dark, i));
     for (int i = 0; i < 25; ++i) meter.Process(frame);
+    if (!meter.HasDark() || !ShowsLines(meter.Profile(), scene)) {
+        state.SkipWithError("no dark frame or no lines in the profile");
+        return;
+    }
     window.ShowLive(meter.Profile(), QStringLiteral("kamera"), false, false);
-    const double pixels[] = {40.0 + 3 * 40.7, 40.0 + 15 * 40.7, 40.0 + 27 * 40.7};
-    const double nm[] = {420.0, 560.0, 690.0};
-    for (int i = 0; i < 3; ++i) {
-        window.AddPointAt(pixels[i]);
-        window.SetPointWavelength(window.SelectedPoint(), nm[i]);
-    }
-    if (!window.Fit() || !meter.HasDark()) {
-        state.SkipWithError("no fit or no dark frame");
+    if (!CalibrateOnLines(window, scene)) {
+        state.SkipWithError("no calibration of three points");
         return;
     }
     QApplication::processEvents();
